Several discovery tests would still pass if the link broke the rules they are there to guard. The search test does not check where the time frames go, the rejection test never shows that a good reply gets through, and a repeated reply is not tested by itself. The mode taken from a reply, ties between equal keys and the contents of a full set are also checked too loosely. Tighten these cases so that such faults fail a test. Keep each existing check, and leave the link itself unchanged.

These tests share one fault: their assertions are weaker than the rule each test is about, so a wrong link could satisfy them. The link itself needs no change. I look for a plausible wrong implementation that passes today, and then assert the one fact that separates it from the right one. Every new expectation has to follow from what the link's headers promise or from what the neighbouring checks already rely on.

In the search test, the loop over the time frames checks the time, the CRC and the port, but not the destination. After the loop only `peer.lastTime` is compared. A link that sent both frames to the broadcast address could pass. I check that each frame goes to one of the two controller addresses, that the two destinations differ, and that the second controller also stored the time. I do not fix which frame leaves first, because the order of sending is not what this test is about.

The rejection test injects a batch of bad frames and expects `Collect` to return false with nothing listed. A `Collect` that discards every datagram passes that. So I inject the same batch again with one well-formed reply behind it, and expect a true result, exactly one record and one time frame. The first pass stays as it is, because it alone shows that a batch of only bad frames changes nothing and leaves nothing pending.

The batch also has gaps. Its wrong-tag frame differs from a search reply only in the letter, which is `K`. A parser that looks at the fourth byte alone would reject that frame and still accept one starting with `XMDO`. I build such a frame from a good reply, replace its first byte and recompute the CRC over the first 24 bytes. An `ASSERT_TRUE` on `CheckUnsigned` makes sure that the frame fails for its tag and not for its CRC.

The identifiers in the batch have a similar gap. `ParseDiscoveryReply` requires bits 28-31 to be 3, and the present bad values are 0x21000005 and 0xFFFFFFFF. If the parser masked only the two lower bits of that group, 0x21000005 would give 2 and be refused, while 0xFFFFFFFF could be refused by the separate rule for the all-ones identifier. With 0x70000005 and 0xB0000005 the same faulty mask gives 3 and accepts them, whereas the full four bits give 7 and 11. Adding both values closes the gap.

The repeated reply is injected twice before a single `Collect`. That call has to return true because the first copy is new, so its result says nothing about the second copy. The single time frame is the only hint. I inject the reply a third time and collect it alone: the result should be false, nothing should stay pending, and the number of sent datagrams should stay 1. I also check that the first time frame went to 0x0A000009. The size check becomes an `ASSERT_EQ`, since indexing `sent[0]` depends on it.

For the unreachable controller, the injected reply carries status 3 and the comment says that the mode changed, but only the return value of `Collect` is checked. `ModeName` cannot reveal the stored mode at that point, because it reports the controller as unavailable. The later poll then sets the mode again, so a reply whose status was dropped would go unnoticed. One comparison of `set[0].mode` with `kInstalacja`, placed before the poll, pins it down.

In the ordering test, 0x34000005 arrives after 0x30000005 and must stand behind it. Here the order of arrival and the order of the whole identifiers agree, so a link that broke ties by the whole identifier would pass. I let 0x3C000005 arrive next and 0x38000005 last. By arrival, 0x38000005 stands after 0x3C000005; by whole identifier it would stand before it. I compare all six records, so a misplaced neighbour shows as well.

The selection cases never insert a key equal to one already in the set. Take records 2, 5 and 9 with index 1 selected. A link that moves the selection whenever the new key is not greater than the selected one passes all four present cases. For the key 0x04000005 the low 26 bits are 5, so the new record belongs behind the selected one and the index must stay 1, but that faulty rule gives 2. The key 0x04000002 covers the other side: the new record lands at index 1, so the selection moves to 2.

I also add insertions in front of a selected first record and behind a selected last one. An index by itself is indirect, because what matters is that the same controller stays selected. The loop therefore remembers the selected identifier before the insertion and compares it with `Selected()->id` afterwards. With no selection, `Selected()` must stay `nullptr`.

The capacity test checks that two additions are refused and that the count stays 100. Suppose that the link overwrote the last record before it returned false. Then 0x30000FFF would replace 0x300000C8 at index 99, yet the count would still be 100 and the later update of the first record would still succeed. I compare every identifier and address after the refusals, so index 99 must still hold 0x300000C8. I also select index 50 beforehand, because a refused addition must not move the selection.

A shared helper for comparing whole sets would be possible, but each test needs a different fact, and a direct assertion next to the action reads better. The one point that I infer is that `Collect` returns false for a known, unchanged reply. The single time frame for two copies and the comment about the changed mode both point that way, so this is probably the intended contract.

@@ -55,8 +55,13 @@
         EXPECT_EQ(GetU32(&t[8]), static_cast<uint32_t>(lan.UtcSeconds()));
         EXPECT_TRUE(CheckUnsigned(t));
         EXPECT_EQ(lan.sent[i].port, 45389);
-    }
+        const uint32_t to = lan.sent[i].toIp;
+        EXPECT_TRUE(to == kIp || to == 0xC0A80115u) << IpText(to);
+    }
+    EXPECT_NE(lan.sent[1].toIp, lan.sent[2].toIp);   // one each, in either order
     EXPECT_EQ(peer.lastTime, static_cast<uint32_t>(lan.UtcSeconds()));
+    ASSERT_NE(lan.Peer(MakeId(7, 7)), nullptr);
+    EXPECT_EQ(lan.Peer(MakeId(7, 7))->lastTime, static_cast<uint32_t>(lan.UtcSeconds()));
 }
 
 TEST_F(Discovery, SearchWithoutTimeFramesStillFindsEveryController)
@@ -91,16 +96,32 @@
     std::vector<uint8_t> status15(15, 0), status17(17, 0);
     status15[2] = status17[2] = 2;
     status15[3] = status17[3] = '1';
+    // The right letter behind a wrong first byte, with a CRC that is right for it.
+    auto badTag = Reply(MakeId(305, 7), 2);
+    badTag[0] = 'X';
+    PutU32(&badTag[24], Crc32(badTag.data(), 24));
+    ASSERT_TRUE(CheckUnsigned(badTag));
     const std::vector<std::vector<uint8_t>> rejected = {
         badCrc, shortReply, longReply, Reply(0x21000005u, 2), Reply(0xFFFFFFFFu, 2),
         BuildUnsigned('O', MakeId(305, 5), status15), BuildUnsigned('O', MakeId(305, 6), status17), {},
         BuildUnsigned('K', MakeId(305, 4), std::vector<uint8_t>(16, 0x31)),
+        // Bits 28-31 are 7 and 11: all four of them count, not the lower two.
+        badTag, Reply(0x70000005u, 2), Reply(0xB0000005u, 2),
     };
     for (const auto& r : rejected) lan.Inject(kIp, r, 0);
     EXPECT_FALSE(set.Collect(0));
     EXPECT_EQ(set.count, 0);
     EXPECT_TRUE(lan.sent.empty());
     EXPECT_EQ(lan.PendingCount(), 0u);
+
+    // The same frames with a well-formed reply behind them: that one alone is taken in.
+    for (const auto& r : rejected) lan.Inject(kIp, r, lan.NowMs());
+    lan.Inject(kIp, Reply(MakeId(305, 7), 2), lan.NowMs());
+    EXPECT_TRUE(set.Collect(0));
+    ASSERT_EQ(set.count, 1);
+    EXPECT_EQ(set[0].id, MakeId(305, 7));
+    EXPECT_EQ(lan.sent.size(), 1u);   // its time frame
+    EXPECT_EQ(lan.PendingCount(), 0u);
 }
 
 TEST_F(Discovery, AnEmptyDatagramDoesNotEndTheCollection)
@@ -125,7 +146,13 @@
     lan.Inject(0x0A000009u, r, 0);
     EXPECT_TRUE(set.Collect(0));
     EXPECT_EQ(set.count, 1);
-    EXPECT_EQ(lan.sent.size(), 1u);   // one time frame
+    ASSERT_EQ(lan.sent.size(), 1u);   // one time frame
+    EXPECT_EQ(lan.sent[0].toIp, 0x0A000009u);
+    // Collected by itself, the known reply is no change and gets no time frame.
+    lan.Inject(0x0A000009u, r, lan.NowMs());
+    EXPECT_FALSE(set.Collect(0));
+    EXPECT_EQ(lan.PendingCount(), 0u);
+    EXPECT_EQ(lan.sent.size(), 1u);
     lan.Inject(0x0A00000Au, r, lan.NowMs());
     EXPECT_TRUE(set.Collect(0));
     EXPECT_EQ(set[0].ip, 0x0A00000Au);
@@ -143,6 +170,7 @@
     peer.faults.silent = false;
     lan.Inject(kIp, Reply(id, 3), lan.NowMs());
     EXPECT_TRUE(set.Collect(0));   // the mode changed
+    EXPECT_EQ(set[0].mode, kInstalacja);
     EXPECT_FALSE(set[0].reachable);
     EXPECT_EQ(set[0].ModeName(), "Niedost\xEApny");
     EXPECT_TRUE(set[0].PollStatus());
@@ -161,19 +189,34 @@
     // Bits 26-31 take no part in ordering: equal keys keep the order of arrival.
     EXPECT_TRUE(set.AddOrUpdate(0x34000005u, 1, 0));
     EXPECT_EQ(set[2].id, 0x34000005u);
+    // The last to arrive is not the highest, so a tie broken by the whole identifier would show.
+    EXPECT_TRUE(set.AddOrUpdate(0x3C000005u, 1, 0));
+    EXPECT_TRUE(set.AddOrUpdate(0x38000005u, 1, 0));
+    const uint32_t expected[] = {0x30000002u, 0x30000005u, 0x34000005u, 0x3C000005u, 0x38000005u, 0x30000009u};
+    ASSERT_EQ(set.count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(set[i].id, expected[i]) << "record " << i;
 
     struct Case {
         int selected;
         uint32_t key;
         int after;
     };
-    const Case cases[] = {{1, 1, 2}, {1, 3, 2}, {1, 6, 1}, {-1, 1, -1}};
+    // The last two have the key of a record in the set (2 and 5) and go in right behind it.
+    const Case cases[] = {{1, 1, 2}, {1, 3, 2}, {1, 6, 1}, {-1, 1, -1}, {0, 1, 1}, {2, 10, 2},
+                          {1, 0x04000002u, 2}, {1, 0x04000005u, 1}};
     for (const Case& c : cases) {
         UdpDevSet s;
         for (uint32_t key : {2u, 5u, 9u}) s.AddOrUpdate(0x30000000u | key, 1, 0);
         s.selected = c.selected;
+        const uint32_t selectedId = c.selected < 0 ? 0u : s[c.selected].id;
         EXPECT_TRUE(s.AddOrUpdate(0x30000000u | c.key, 1, 0));
         EXPECT_EQ(s.selected, c.after) << "key " << c.key;
+        if (c.selected < 0) {
+            EXPECT_EQ(s.Selected(), nullptr);
+        } else {
+            ASSERT_NE(s.Selected(), nullptr);
+            EXPECT_EQ(s.Selected()->id, selectedId) << "key " << c.key;
+        }
     }
 }
 
@@ -181,9 +224,16 @@
 {
     UdpDevSet set;
     for (uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(set.AddOrUpdate(0x30000000u | (i * 2 + 2), 1, 0));
+    set.selected = 50;
     EXPECT_FALSE(set.AddOrUpdate(0x30000001u, 1, 0));      // would sort first
     EXPECT_FALSE(set.AddOrUpdate(0x30000FFFu, 1, 0));      // would sort last
     EXPECT_EQ(set.count, 100);
+    // A refused controller neither pushes a record out nor moves the selection.
+    EXPECT_EQ(set.selected, 50);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(set[i].id, 0x30000000u | static_cast<uint32_t>(i * 2 + 2)) << "record " << i;
+        EXPECT_EQ(set[i].ip, 1u) << "record " << i;
+    }
     EXPECT_TRUE(set.AddOrUpdate(0x30000002u, 7, 0));       // a known one is still updated
     EXPECT_EQ(set[0].ip, 7u);
     set.selected = -1;
